The button icons for Start, Stop, Clear and Save exist only as 16 x 16 pixel pictures. On a display scaled to 150 or 200 percent a button needs more pixels than that, so the small picture is stretched and looks blurred beside the sharp button text. Please make these icons carry enough detail for the usual display scales from 100 to 400 percent. At 16 pixels they must look as they do today. It is fine if code that asks one of these icons for a larger size now gets a larger picture. The program picture must not change.

SmallIcon creates one 16 x 16 pixmap, lets the drawing function paint into it and wraps it in a QIcon. That single pixmap is all the icon ever has. QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one, so a request for 32 x 32 pixels still returns 16 x 16. On a display scaled to 200 percent, those 16 pixels are then spread over 32 device pixels, and the edges blur. The shapes are vector drawings, so the detail is lost only because they are rasterised once, at the smallest size.

The remedy is to run the same drawing function once per useful pixel size and put all the results into one QIcon. The drawing functions use coordinates on a 16 x 16 grid, so a painter scaled by size / 16 reproduces them at any size without touching a shape. Pen widths scale along with the coordinates, because these pens are not cosmetic. ProgramPixmap already works this way with its 32 x 32 grid, so I move the antialiasing hint and the scaling into a helper, SetUpGrid, that both use. For ProgramPixmap the factor is still size divided by 32, so its picture stays the same.

I choose the sizes 16, 20, 24, 28, 32, 40, 48 and 64. They are 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent. QIcon picks the smallest pixmap that covers the request, or the largest one if none does. A request for 36 pixels therefore takes the 40 pixel picture and shrinks it, and a request for 128 gets the 64 pixel one. Having exact entries for the common scales matters, because shrinking a 24 pixel picture to 20 would soften it again.

The other route I consider is a QIconEngine subclass that paints at whatever size is requested. It would cover every odd scale, but it would also have to produce the greyed picture for disabled buttons, which the standard pixmap engine derives by itself through the style. Start and Stop are buttons that are probably disabled at times, so I do not want to take over that behaviour. A list of pixmaps keeps the standard engine and costs little: the eight pictures hold 11040 pixels, about 44 KB at four bytes per pixel for each icon.

The Stop icon shows the effect well. Its left edge lies at 3.5 with a pen one unit wide, so at 16 pixels it covers 3 to 4. Today a 32 pixel request returns that same 16 pixel picture. Afterwards the request returns a 32 pixel picture in which the edge covers 6 to 8, two full pixels. For a 24 pixel request the edge covers 4.5 to 6, so one of its pixel columns is only half covered.

That second case makes the present comment in StopIcon too broad, since it promises sharp straight sides without naming a size. Whole pixels result only at the multiples of 16, namely 16, 32, 48 and 64, and I reword the comment to say so. I do not snap coordinates at the sizes between them. That would need rounding for each shape, and a slightly soft edge at the right resolution still looks better than a stretched picture.

At 16 pixels the scale factor is 1, so the picture is the one painted today, and a button that asks for 16 pixels on an unscaled display still gets it. A widget with a larger icon size will now show a larger icon instead of a 16 pixel one, which the task accepts. The signatures stay as they are, so the control pages that pass StartIcon() and StopIcon() to their buttons need no change. If the program builds against Qt 5, it still has to be checked that Qt::AA_UseHighDpiPixmaps is set, because without it Qt 5 does not request the larger pixmaps.

A test should check that availableSizes() of each button icon holds the eight sizes and that a 32 x 32 request yields 32 x 32 pixels at a device pixel ratio of 1. It should also compare the 16 pixel picture with the present one, and ProgramPixmap at 32 and 64 with its present output. Those comparisons would catch a wrong grid passed to SetUpGrid, which is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Paints the button pictures and the program picture with QPainter, so no image files are loaded.
- * The button icons pass a drawing function to SmallIcon, which owns the pixmap and painter and
- * wraps the result in a QIcon; ProgramPixmap sets up its own at the size asked for. Later shapes
- * cover earlier ones, so the order of the drawing calls matters.
+ * The button icons pass a drawing function to SmallIcon, which paints it at several pixel sizes
+ * and collects the pixmaps in one QIcon; ProgramPixmap paints a single pixmap at the size asked
+ * for. Later shapes cover earlier ones, so the order of the drawing calls matters.
  */
 #include "app/diagrams/Icons.h"
 
@@ -12,16 +12,40 @@
 
 namespace {
 
-// A 16 x 16 picture on a transparent background.
-QIcon SmallIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
+// The button icons are laid out on a square grid of this width.
+constexpr int SmallGrid = 16;
+
+// The pixel widths at which the button icons are painted: 16 pixels on displays scaled to 100,
+// 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int SmallSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Prepares the painter of a pixmap size pixels wide for a picture laid out on a square grid of
+// the given width. Coordinates and pen widths are scaled alike.
+void SetUpGrid(QPainter& painter, int size, int grid) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = static_cast<qreal>(size) / grid;
+    painter.scale(factor, factor);
+}
+
+// One button picture on a transparent background, size pixels wide and high.
+QPixmap SmallPixmap(const std::function<void(QPainter&)>& draw, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SetUpGrid(painter, size, SmallGrid);
     draw(painter);
     // Painting must be finished before the pixmap is handed on to the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The same picture at each of the small sizes; QIcon picks the one that suits the display.
+QIcon SmallIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : SmallSizes) {
+        icon.addPixmap(SmallPixmap(draw, size));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
     return SmallIcon([](QPainter& painter) {
         painter.setPen(QPen(QColor(120, 0, 0), 1));
         painter.setBrush(QColor(210, 30, 30));
-        // With the one-wide pen, an edge at 3.5 covers 3 to 4, a whole pixel, so straight sides
-        // stay sharp under antialiasing.
+        // With the one-wide pen, an edge at 3.5 covers 3 to 4 on the grid. At 16, 32, 48 and 64
+        // pixels that is a whole number of pixels, so straight sides stay sharp under
+        // antialiasing; at the sizes in between they are slightly soft.
         painter.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
     });
 }
@@ -91,10 +116,9 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on a 32 x 32 grid; size 64 doubles coordinates and pen widths
     // alike.
-    painter.scale(size / 32.0, size / 32.0);
+    SetUpGrid(painter, size, 32);
     // Radio mast with its waves.
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.drawLine(QPointF(22, 16), QPointF(22, 5));
